The whole-game test reads its dumped saves on trust. If a dump is missing or unparsable, or lacks a level, chest or other value that the test checks, the test indexes a constant JSON document where nothing exists. That can abort the test program instead of reporting what was absent. The chest check for each world also trusts the saved road position, so a position that is too low quietly leaves chests unchecked. Such saves should produce ordinary test failures naming the dump or value, and chests before the last level played should always be checked.

`WholeGameSave` parses a dump and, when `engine::ParseJson` gives nothing, returns `engine::Json::object()` without a word. The callers then treat that empty object as a full save. The first thing the world loop does with it is `save["levelData"]["levels"]`, so the one place that knows the dump is bad is also the place that hides it.

The damage comes from constness. Both `save` and `end` are `const engine::Json`, and `engine::Json` is `nlohmann::ordered_json`. On a non-constant document, `operator[]` inserts a null for an absent key. On a constant one it cannot insert, so an absent key is a precondition violation: an assertion failure when assertions are on, and undefined behaviour otherwise. The same holds for an array index past the end, which is how the levels, the chests and `starState` are read.

Take a run that exits with 0 but leaves no `world_1.json`. Assuming `ReadFile` gives an empty text for an absent file, which is probably so, the parse fails and `save` becomes `{}`. Today `save["levelData"]` then asks a constant object for a key it does not have, and the process may stop there. With the new code, `WholeGameSave` records a failure that names `world_1.json` together with the parser's reason, the loop goes on to the next world, and the remaining dumps are still examined.

A dump can also parse and still be useless. An empty array passes through the present conditional as itself, and a string key on an array throws a type error. I therefore require the entry to be a non-empty object and report the file name otherwise. The function keeps its return type, and an empty object is the signal that the failure has already been recorded. The world loop skips on it, and the final section stops with `ASSERT_FALSE(end.empty())`, because every check below that point except the last, on the run's output, depends on `end`.

I considered returning a `std::optional`, which says "nothing here" more directly. The JSON type has templated implicit conversions, though, and turning it into an optional of itself depends on overload resolution that I would rather not lean on in a test helper. An empty object is never a valid player entry here, so it serves the purpose.

For the individual values I want one lookup that takes a path and reports it when the save does not hold it. The JSON library already has this vocabulary: `json_pointer` describes the path, `contains` tests it without throwing for an absent key or an index past the end, and `at` fetches it. `WholeGameValue` combines them and returns a shared null after recording a failure. A path such as `/levelData/levels/12/state` is also a better message than a bare mismatch, since it says exactly which node is gone.

Calling `at` everywhere and letting it throw would be shorter. GoogleTest turns an escaped exception into a failure by default, so the process would probably survive. The first absent node would end the whole test, however, and the other worlds would go unreported. A recorded, non-fatal failure suits a long scripted run better, because the run is expensive and one execution should tell as much as it can.

The star check needs the recorded failure in particular. It is an `EXPECT_NE` against `"NotCollect"`, and a null is indeed not equal to that text, so a lookup that only returned null would let a missing star pass. Because `WholeGameValue` records the failure itself, the outcome is right even though the comparison is satisfied. For the `"Complete"` and `"Open"` comparisons a missing node gives two failures, which is harmless.

Two values are used as numbers: `activeSelBtnObj` and `coinsCount`. Both go through `get` today, which throws on a text or a null. `WholeGameNumber` expects a number, prints the path and the value if it is something else, and returns 0. A zero coin count then also fails the existing comparison with 1000, and a zero road position is handled by the next point.

The chest check in the world loop has a quieter flaw. It opens with `if (chests[c] < road)`, where `road` comes from the same save that is being judged. Suppose a dump taken after a level on button 20 says that the road is at button 1. Map buttons start at 1, so `chests[c] < 1` is false for every chest, and the loop finishes without comparing anything. The save is plainly wrong, yet the chest part is green.

The test knows better than the save how far the game has come, because it wrote the script. I take the larger of the saved position and `WorldTables::ButtonByLevel` of the last level played before the dump. In the example that gives 20, so every chest on a lower button must be open. When the saved position is further along, it still wins, and the check covers exactly what it covers now. The final section already derives its bound from the last shipped level's button, so this follows an idea that the test uses elsewhere.

That requires the last level to travel with each dump. `worldEnds` holds only the world index today, although its comment speaks of the last level of each world. I make each element a small local struct with the world and its `lastLevel`, filled from the `last` that the script loop has just computed. This also removes two casts between `int` and `std::size_t` and makes the comment true.

The helpers now carry responsibility, so they deserve a test of their own, and it needs no game run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The test should pin down that an absent dump is reported by file name, that a present value is returned unchanged, that a level index past the end and an absent `chestReward` are reported by path, and that a text in place of a number is reported too. For the number case the value has to exist with the wrong type, because an absent one is reported twice.

For a healthy save the expectations are the same comparisons on the same nodes, with the chest bound at least as strict as before. The one new demand is that chests before the last level played are open, which matches the test's own description of a road where every chest on the way is opened. The tutorial stage search still iterates the array it is given, and if that array is absent, iterating the null visits nothing, so each stage is reported as not found after the path itself has been named.

@@ -5,6 +5,7 @@
 
 #include "engine/Json.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,54 @@
     return n;
 }
 
+// The player entry of a dumped save. A dump that is missing, is not JSON or holds no player entry
+// fails the test by its name and reads as an empty object.
 engine::Json WholeGameSave(const HeadlessRun& run, const std::string& file) {
-    auto doc = engine::ParseJson(run.ReadFile(file));
-    if (!doc) return engine::Json::object();
-    return doc->is_array() && !doc->empty() ? (*doc)[0] : *doc;
+    std::string error;
+    const auto doc = engine::ParseJson(run.ReadFile(file), &error);
+    if (!doc) {
+        ADD_FAILURE() << file << " is missing or is not JSON: " << error;
+        return engine::Json::object();
+    }
+    const engine::Json& entry = doc->is_array() && !doc->empty() ? (*doc)[0] : *doc;
+    if (!entry.is_object() || entry.empty()) {
+        ADD_FAILURE() << file << " holds no player entry";
+        return engine::Json::object();
+    }
+    return entry;
+}
+
+// The value at a path of the save, e.g. "/levelData/levels/1/state". A path the save does not
+// hold fails the test by its name and reads as null; operator[] on a const document must not be
+// asked for one.
+const engine::Json& WholeGameValue(const engine::Json& save, const std::string& path) {
+    static const engine::Json none(nullptr);
+    const engine::Json::json_pointer at(path);
+    if (save.contains(at)) return save.at(at);
+    ADD_FAILURE() << "the save holds no " << path;
+    return none;
+}
+
+// The number at a path of the save; anything else there fails the test and reads as 0.
+double WholeGameNumber(const engine::Json& save, const std::string& path) {
+    const engine::Json& value = WholeGameValue(save, path);
+    EXPECT_TRUE(value.is_number()) << path << " is " << value.dump();
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// What a dump lacks is reported as one failure that names it, and the test program lives on.
+TEST(WholeGame, WhatADumpLacksIsReportedByName) {
+    HeadlessRun run;
+    run.dataDir = HeadlessRun::FreshDir("whole-game-no-dump");
+    EXPECT_NONFATAL_FAILURE(WholeGameSave(run, "world_0.json"), "world_0.json");
+
+    const auto save =
+        engine::ParseJson(R"({"levelData": {"levels": [{"state": "Lock"}]}, "score": {"coinsCount": "many"}})");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(WholeGameValue(*save, "/levelData/levels/0/state"), "Lock");
+    EXPECT_NONFATAL_FAILURE(WholeGameValue(*save, "/levelData/levels/1/state"), "/levelData/levels/1/state");
+    EXPECT_NONFATAL_FAILURE(WholeGameValue(*save, "/chestReward/0/state"), "/chestReward/0/state");
+    EXPECT_NONFATAL_FAILURE(WholeGameNumber(*save, "/score/coinsCount"), "/score/coinsCount");
 }
 
 // From a new save the scripted game follows level 1's tutorial, then plays the map's road world
@@ -44,14 +89,18 @@
     // the daily systems) is followed through its click-through buttons.
     std::string script = "wait 1\n";
     int played = 0;
-    std::vector<int> worldEnds; // the last level of each world dumped after
+    struct WorldEnd {
+        std::size_t world;
+        int lastLevel; // the last level played before the dump
+    };
+    std::vector<WorldEnd> worldEnds; // one for each dump
     for (std::size_t w = 0; w < worlds.size() && played < shipped; ++w) {
         if (worlds[w].empty()) continue;
         const int last = std::min(worlds[w].back(), shipped);
         if (last > played) script += "play-game " + std::to_string(last - played) + "\n";
         played = last;
         script += "dump world_" + std::to_string(w) + ".json\n";
-        worldEnds.push_back(static_cast<int>(w));
+        worldEnds.push_back({w, last});
     }
     // Past the last shipped level: the chest behind it, then the road ends.
     script += "play-game\ndump end.json\nquit\n";
@@ -60,28 +109,33 @@
     auto run = HeadlessRun::Run(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
 
-    for (int w : worldEnds) {
-        SCOPED_TRACE("world " + std::to_string(w + 1));
-        const engine::Json save = WholeGameSave(run, "world_" + std::to_string(w) + ".json");
-        const auto& levels = save["levelData"]["levels"];
-        for (int level : worlds[static_cast<std::size_t>(w)])
+    for (const WorldEnd& dumped : worldEnds) {
+        SCOPED_TRACE("world " + std::to_string(dumped.world + 1));
+        const engine::Json save = WholeGameSave(run, "world_" + std::to_string(dumped.world) + ".json");
+        if (save.empty()) continue; // reported by WholeGameSave
+        for (int level : worlds[dumped.world])
             if (level <= shipped) {
-                EXPECT_EQ(levels[static_cast<std::size_t>(level)]["state"], "Complete") << "level " << level;
-                EXPECT_NE(levels[static_cast<std::size_t>(level)]["starState"][0], "NotCollect") << "level " << level;
+                const std::string path = "/levelData/levels/" + std::to_string(level);
+                EXPECT_EQ(WholeGameValue(save, path + "/state"), "Complete") << "level " << level;
+                EXPECT_NE(WholeGameValue(save, path + "/starState/0"), "NotCollect") << "level " << level;
             }
-        // Every chest the road has passed stands open.
-        const int road = save["selectorsData"]["activeSelBtnObj"].get<int>();
+        // Every chest the road has passed stands open. The road has come at least to the last
+        // level played, so a saved position before it does not leave chests out.
+        const int road = std::max(static_cast<int>(WholeGameNumber(save, "/selectorsData/activeSelBtnObj")),
+                                  WorldTables::ButtonByLevel(dumped.lastLevel));
         const auto& chests = WorldTables::chestButtons();
         for (std::size_t c = 0; c < chests.size(); ++c)
             if (chests[c] < road) {
-                EXPECT_EQ(save["chestReward"][c]["state"], "Open") << "chest " << c + 1;
+                EXPECT_EQ(WholeGameValue(save, "/chestReward/" + std::to_string(c) + "/state"), "Open")
+                    << "chest " << c + 1;
             }
     }
 
     const engine::Json end = WholeGameSave(run, "end.json");
-    const auto& levels = end["levelData"]["levels"];
+    ASSERT_FALSE(end.empty());
     for (int level = 1; level <= shipped; ++level)
-        EXPECT_EQ(levels[static_cast<std::size_t>(level)]["state"], "Complete") << "level " << level;
+        EXPECT_EQ(WholeGameValue(end, "/levelData/levels/" + std::to_string(level) + "/state"), "Complete")
+            << "level " << level;
     // A chest right behind the last shipped level is opened too (with every level shipped, that
     // is every chest); the road then stops at the first level not shipped yet.
     const int lastButton = WorldTables::ButtonByLevel(shipped);
@@ -89,14 +143,15 @@
     const auto& chests = WorldTables::chestButtons();
     for (std::size_t c = 0; c < chests.size(); ++c)
         if (allShipped || chests[c] < lastButton) {
-            EXPECT_EQ(end["chestReward"][c]["state"], "Open") << "chest " << c + 1;
+            EXPECT_EQ(WholeGameValue(end, "/chestReward/" + std::to_string(c) + "/state"), "Open")
+                << "chest " << c + 1;
         }
-    EXPECT_GT(end["score"]["coinsCount"].get<double>(), 1000.0) << "the coins of every level were kept";
+    EXPECT_GT(WholeGameNumber(end, "/score/coinsCount"), 1000.0) << "the coins of every level were kept";
     // The first start's privacy alert was answered, not clicked through.
-    EXPECT_EQ(end["user"]["privacyPolicyAccept"], true);
+    EXPECT_EQ(WholeGameValue(end, "/user/privacyPolicyAccept"), true);
     // The tutorials were followed, not skipped: level 1's taps, level 5's border, the four
     // aliens' introductions and the daily challenge's and daily reward's.
-    const auto& seen = end["tutorialData"]["completeStages"];
+    const auto& seen = WholeGameValue(end, "/tutorialData/completeStages");
     for (int stage : {10, 30, 50, 60, 70, 80, 140, 146, 147, 170, 176, 177, 200, 240})
         EXPECT_NE(std::find(seen.begin(), seen.end(), stage), seen.end()) << "stage " << stage;
     const std::string ending =
